When a Galicia .slf file declares fewer objects than its relation has rows, the reader ignores the surplus rows and returns a context as if nothing were wrong, so incidences are lost silently. Any non-blank line after the last declared row should be an error giving its line and the declared count, unless it is a bracketed section name. When the objects, attributes or rows are fewer than declared and the next section begins early, the error should say so, at the line where that section begins. Files whose counts match must read as today, including those without a closing line.

The .slf format states its sizes twice: once as two counts near the top, and once through the length of each list that follows. The reader trusts the counts and takes that many lines. It should also notice when a list and its count disagree, because a disagreement means that the file was edited by hand or written wrongly, and nobody can tell which of the two is right.

The worst case is the relation. `read_slf` calls `r.row` for g from 0 up to `*n` and then goes straight to `built`. Nothing looks at the text after the last of those rows. If the relation holds more rows than the object count, the surplus is dropped and the caller receives a context that looks valid.

Take a file with `[Lattice]` on line 1, the counts 2 and 2, `[Objects]` on line 4, the names `g1` and `g2`, `[Attributes]` on line 7, the names `a` and `b`, and `[relation]` on line 10. Lines 11 to 13 are the rows `1 0`, `0 1` and `1 1`, and line 14 is `[END Relational Context]`. The present loop reads lines 11 and 12 and stops. The result has two objects, and the row on line 13 disappears without a word.

The opposite mismatch does fail, but with a poor explanation. `names` takes exactly n lines, whatever they contain. If the same file declares 3 objects, the third name it stores is `[Attributes]`, from line 7. The following `expect("[Attributes]")` then starts at line 8, where it finds `a`. The user is told about a missing header that is plainly there, one line above, while the wrong count is not mentioned.

A much larger count makes this worse. With 100 declared objects, `names` runs through the attributes and the relation as well, until `lines.next` returns false, and it reports that the file ends after some number of objects. That number counts lines that were never objects, so it helps nobody.

The relation has its own version of this. `row` reports a short relation only when `lines.next` fails, that is, at the end of the text. A file with a closing line never gets there: `[END Relational Context]` is split into cells like any other row, so the failure is probably about a bad mark. The useful message, which gives g of n rows, already exists and only needs to apply in this case too.

For the rows I can decide at once. A row consists of 0 and 1 between spaces, so a line in brackets is never a valid row. I add a small helper, `is_header`, which trims the line and checks that it begins with `[` and ends with `]`. `row` then treats such a line as the end of the relation and prefixes the existing text with the line number. At the end of the text the message stays as it is, without a number.

Names need more care, because a name is free text. An object really may be called `[Attributes]`, and such a file reads correctly today when its counts are right. Refusing the name on sight would break it. So `names` only remembers the first line that equals the header due next, and it still stores that line as a name. Only if the list then runs out of text, or the header does not follow it, does the remembered position become the error.

That requires `names` to know which section comes next and to look for it itself. I pass the header in as `next` and move the `expect` call to the end of `names`, so `read_slf` no longer calls `expect` between the two lists or before the relation. The order in which sections are read does not change, and neither does the rule that the first failure is the one returned. With a count of zero the loop does not run, `early` equals n, and the outcome is simply what `expect(next)` gives.

With these lines, the file that declares 3 objects and names 2 sets `early` to 2 and `early_line` to 7. `expect` fails on `a`, and the returned error is placed at line 7 and reads `[Attributes] after 2 of 3 objects`. One ambiguity remains: if an object is truly named like the header and the count is wrong as well, the message points at that name. The file is refused in either case, and the message still concerns the right list, so I accept that.

For the surplus rows I put the loop over the rows and the check after them into one member, `relation`, which mirrors what `names` now does for its lists. After n rows it skips blank lines. It accepts the end of the text or a line in brackets, and it refuses anything else. For the first example this gives an error at line 13, `more than 2 rows: "1 1"`, instead of a context with two objects.

I considered demanding `[END Relational Context]` literally. The documentation of this reader lists it as the last line, but the present code never looks for it, so files without it, or with another section in its place, are accepted today. Requiring it would refuse files whose counts are perfectly consistent. Letting any bracketed line end the relation catches the surplus rows and leaves those files alone. What comes after that bracketed line stays unread, as now. The stricter side of this is that a stray remark without brackets directly after the relation becomes an error, because it cannot be told apart from a damaged row.

With zero attributes a row has no marks, so it is a blank line. A surplus row of that kind looks the same as a trailing blank line, and skipping it loses no incidence. A missing one, where the closing section arrives too early, is caught in `row` like any other. The index range is not affected, since the counts themselves are read as before, and all the new failures are built with `FormatError::parse`, like their neighbours.

Tests should pin the surplus row, with its line and the declared count, and the same file with the count corrected. They should also cover a short object list, a short attribute list where `[relation]` is swallowed, a count so large that the text runs out, and a relation cut short by its closing line. On the accepting side, I would check an object named `[Attributes]` with correct counts, a file without the closing line, one with blank lines before it, and one with no objects at all.

@@ -139,6 +139,11 @@
   LineReader lines;
   std::string_view line;
 
+  // Whether a line looks like a section name: text in square brackets, such as "[relation]".
+  static bool is_header(std::string_view s) {
+    s = text::trim(s);
+    return !s.empty() && s.front() == '[' && s.back() == ']';
+  }
   // Blank lines before a section name are skipped, and both sides of the comparison are trimmed of
   // surrounding space.
   std::optional<FormatError> expect(std::string_view header) {
@@ -166,23 +171,46 @@
     return n;
   }
   // Exactly n lines are taken as names, with no blank lines skipped: a blank line becomes an empty
-  // name.
-  std::optional<FormatError> names(std::uint64_t n, const char* what, NameList& out) {
-    for (std::uint64_t k = 0; k < n; ++k) {
-      if (!lines.next(line)) {
-        return FormatError::parse(kSlf, "the file ends after " + std::to_string(k) + " of " +
-                                            std::to_string(n) + " " + what);
+  // name. The section `next` must follow them. A name may itself read like that header, so a line
+  // that does is taken as a name first; only when the header is then missing after the list is the
+  // list known to be shorter than n, and the error points at that line.
+  std::optional<FormatError> names(std::uint64_t n, const char* what, std::string_view next,
+                                   NameList& out) {
+    std::uint64_t early = n;     // the names before the first line that reads like `next`
+    std::size_t early_line = 0;  // the number of that line, when early < n
+    std::uint64_t k = 0;
+    for (; k < n && lines.next(line); ++k) {
+      const std::string_view name = text::trim(line);
+      if (early == n && name == next) {
+        early = k;
+        early_line = lines.number();
       }
-      out.push_back(text::trim(line));
-    }
-    return std::nullopt;
+      out.push_back(name);
+    }
+    std::optional<FormatError> error;
+    if (k < n) {
+      error = FormatError::parse(kSlf, "the file ends after " + std::to_string(k) + " of " +
+                                           std::to_string(n) + " " + what);
+    } else {
+      error = expect(next);
+    }
+    if (error && early < n) {
+      error = FormatError::parse(
+          kSlf, at_line(early_line, std::string(next) + " after " + std::to_string(early) +
+                                        " of " + std::to_string(n) + " " + what));
+    }
+    return error;
   }
   // Row g of n, of m marks 0 or 1 between spaces.
   std::optional<FormatError> row(std::uint64_t g, std::uint64_t n, std::uint64_t m,
                                  IncidenceBuilder& rows) {
-    if (!lines.next(line)) {
-      return FormatError::parse(kSlf, "the relation ends after " + std::to_string(g) + " of " +
-                                          std::to_string(n) + " rows");
+    // No row holds a bracket, so a section name here means that rows are missing, as the end of
+    // the text does.
+    const bool found = lines.next(line);
+    if (!found || is_header(line)) {
+      const std::string what = "the relation ends after " + std::to_string(g) + " of " +
+                               std::to_string(n) + " rows";
+      return FormatError::parse(kSlf, found ? at_line(lines.number(), what) : what);
     }
     // Runs of spaces yield empty cells, which are skipped; j counts the marks seen, and a mark
     // past the m-th fails before it is counted.
@@ -212,6 +240,22 @@
     rows.end_row(static_cast<std::size_t>(m));
     return std::nullopt;
   }
+  // The n rows of the relation, and its end: after the last row come only blank lines until the
+  // text ends or another section begins, usually [END Relational Context]. Any other line is a
+  // row too many, which would belong to no object. What follows the section name is not read.
+  std::optional<FormatError> relation(std::uint64_t n, std::uint64_t m, IncidenceBuilder& rows) {
+    for (std::uint64_t g = 0; g < n; ++g) {
+      if (std::optional<FormatError> error = row(g, n, m, rows)) return error;
+    }
+    while (lines.next(line)) {
+      if (text::trim(line).empty()) continue;
+      if (is_header(line)) return std::nullopt;
+      return FormatError::parse(
+          kSlf, at_line(lines.number(),
+                        "more than " + std::to_string(n) + " rows: " + text::quoted(line)));
+    }
+    return std::nullopt;
+  }
 };
 
 }  // namespace
@@ -231,15 +275,14 @@
   NameList objects, attributes;
   // Each step runs only while the previous ones left `error` empty, so the first failure is the
   // one reported.
-  if ((error = r.expect("[Objects]")) || (error = r.names(*n, "objects", objects)) ||
-      (error = r.expect("[Attributes]")) || (error = r.names(*m, "attributes", attributes)) ||
-      (error = r.expect("[relation]"))) {
+  // Each list of names also reads the section name that must follow it.
+  if ((error = r.expect("[Objects]")) ||
+      (error = r.names(*n, "objects", "[Attributes]", objects)) ||
+      (error = r.names(*m, "attributes", "[relation]", attributes))) {
     return fail(*error);
   }
   IncidenceBuilder rows;
-  for (std::uint64_t g = 0; g < *n; ++g) {
-    if ((error = r.row(g, *n, *m, rows))) return fail(*error);
-  }
+  if ((error = r.relation(*n, *m, rows))) return fail(*error);
   return built(SlfReader::kSlf, std::move(rows), std::move(objects), std::move(attributes));
 }
 
